On SDL 1.2, a quick stylus click can land in the wrong place. When the button goes down and up between two samples of the mouse, the press is still reported, but at wherever the pointer is by then, or as outside the window if the pointer has left it. A press should first be reported at the position where the button went down, also when the button is still held by then. Later samples should follow the pointer as they do today. A click still unsampled when the platform closes should not turn up after the next open.

ReadMouse exists so that a caller can sample the stylus: it returns whether the stylus is pressed and writes a position in screen pixels. Because sampling can miss a short click, PollEvent sets pendingClick when it takes a button-down event for a stylus button, and ReadMouse then reports a press even if no button is held any more. The fact of the click survives, which is the stated purpose of that variable.

The position does not survive. ReadMouse takes mx and my from SDL_GetMouseState, which gives the pointer's position at the time of the sample. pendingClick is an int that only becomes 1, so nothing records where the press happened. The button-down event carries that position in e.button.x and e.button.y, but PollEvent ignores both fields. A click and a pointer position from two different moments are therefore combined into one answer.

Take a window at scale 2. The player presses at window position 100, 60 and releases, and the pointer reaches 400, 300 before the next sample. Today pendingClick makes down true, mx becomes 400 / 2 = 200 and my becomes 300 / 2 = 150, so the caller receives a press at 200, 150. The press really happened at screen position 50, 30. The longer the gap between samples, the further the two points can lie apart.

The window edge makes it worse. After the coordinates are clamped, ReadMouse sets both to -1 when down is true and SDL_APPMOUSEFOCUS is missing. That is right for a held button dragged out of the window, and the platform's contract promises an outside position there. It is wrong for a click made inside the window whose pointer leaves before the sample, because the click is then reported as a press outside the screen. A caller that looks for something under the stylus probably discards it.

The remedy is to keep the position together with the fact of the press. I replace the int with a small StylusClick struct holding a waiting flag and the window coordinates, and PollEvent fills all three fields from the event. The coordinates have to come from e.button. Calling SDL_GetMouseState inside PollEvent would not be enough, since SDL may already have processed later motion by the time the press is taken from the queue.

I considered turning motion events back on and following the pointer through the queue. Open deliberately ignores SDL_MOUSEMOTION, probably to keep button events from waiting behind motion, and the press event already has everything this problem needs. Another option is a new field in PlatformEvent, but that would change an interface shared with the other platforms for something that ReadMouse can deliver through its existing parameters.

ReadMouse now asks TakeClick first. If a click is waiting, TakeClick clears the flag, converts the stored position and returns true, and ReadMouse returns without looking at the pointer at all. Otherwise ReadMouse works from SDL_GetMouseState as before, including the focus test. In the example above, the first sample gives a press at 50, 30. The following sample finds no waiting click and no button held, so it returns false with 200, 150.

The same order applies when the button is still held at the first sample. I could use the remembered position only for clicks that are already over, but then a fast drag would still appear to begin partway along its path. Reporting the press point once and the pointer from the next sample on gives the drag its true start. When the pointer has not moved between the press and the sample, both ways give the same coordinates, so an ordinary press looks no different to the caller.

For the window edge, take scale 3 and a press at 600, 450, after which the pointer leaves the window. Today the sample gives a press at -1, -1. With the change it gives a press at 200, 150. If the button is still held outside the window at the sample after that, the focus test applies and the caller gets -1, -1, as the contract says. If it has been released, the result is false with the clamped pointer position.

Two positions now need the same conversion, so I move the division and clamping into ScreenPosition and call it from both paths. The arithmetic is unchanged: at scale 3, window x 962 still gives 320, which is clamped to 319. Keeping one copy matters because a remembered press and a held pointer at the same window pixel must yield the same screen pixel. I store window coordinates in the struct and convert only when they are read, so that PollEvent stays free of scaling.

If two presses arrive before a sample, only one of them can be kept, just as today's flag merges them into one. I let the later press replace the earlier one. When the second press is still held, that choice agrees with where the pointer is on the next sample, whereas keeping the first would report a position the player has already left. Reporting both would need a released sample between them, which would change what callers see over time, and that goes beyond correcting the position.

Close has to take part as well. It clears window and joystick but leaves pendingClick alone, so a click that nobody sampled would be reported by the first ReadMouse after the next Open. With a stored position this would be worse, because the coordinates belong to the old window and Open may choose another scale. Resetting the struct in Close ends the click together with its window.

The right button keeps its own branch and still produces EVENT_BUTTON_DOWN or EVENT_BUTTON_UP with MENU_BUTTON. The condition that admits stylus buttons is also unchanged, so the set of events that can leave a click waiting is the same. One assumption remains: callers probably drain the queue before they sample. If one sampled a held button while its press was still queued, the press point would be reported one sample late.

A test can push an SDL_MOUSEBUTTONDOWN with chosen coordinates through SDL_PushEvent, since that queues the event without moving the pointer SDL_GetMouseState reports. At scale 2, a press at 100, 60 should make the first sample true at 50, 30 and the second false. Two presses before one sample should give the later position, once. A press followed by closing and opening again should leave the first sample false. The existing behaviour for a held pointer outside the window also deserves a check where the video driver allows it.

@@ -4,8 +4,8 @@
  * state. Present converts each 320x240 RGB565 frame into the window surface, widening pixels and
  * repeating rows by the factor. PollEvent turns one queued SDL event at a time into a
  * PlatformEvent: keys go through the shared DesktopKeyboard state, and stylus clicks are
- * remembered for ReadMouse, which divides pointer positions back to screen pixels. UseSdlPlatform
- * must run before Open, because ChooseScale reads the scale it stores.
+ * remembered with their position for ReadMouse, which divides window positions back to screen
+ * pixels. UseSdlPlatform must run before Open, because ChooseScale reads the scale it stores.
  */
 #include "platform/sdl_platform.h"
 
@@ -23,9 +23,6 @@
 // Factor chosen at Open. Present and ReadMouse both use it, and the window was created at that
 // size.
 static int scale = 1;
-// A click that came and went between two samples of the mouse state still
-// has to be seen as one press: the button-down event is remembered here.
-static int pendingClick = 0;
 // Key state handed to KeyboardEvent on each key event; TextInput sets its textInput flag.
 static DesktopKeyboard keyboard = {0, false};
 
@@ -42,7 +39,20 @@
     int button;
 };
 
+struct StylusClick {
+    // True from the moment PollEvent takes the press until ReadMouse has reported it.
+    bool waiting;
+    // Where the button went down, in window pixels.
+    int windowX, windowY;
+};
+
 }  // namespace
+
+// A click that came and went between two samples of the mouse state still
+// has to be seen as one press, at the place where the button went down: the
+// button-down event is remembered here with its position. A later press
+// replaces one that is still waiting.
+static StylusClick pendingClick = {false, 0, 0};
 
 // Pairs each SDL key with the joystick button number it acts as. Several keys share a number:
 // Return, keypad Enter, Space and x all give 1.
@@ -115,6 +125,9 @@
     // The pointers are cleared so Present does nothing until the next Open.
     window = nullptr;
     joystick = nullptr;
+    // A click that was never sampled belongs to the window that goes away; the next window may
+    // have another scale.
+    pendingClick = {false, 0, 0};
     SDL_Quit();
 }
 
@@ -192,14 +205,16 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // The right button is a plain button press. For the stylus buttons, only the press is
-            // noted here; the release and position come from SDL_GetMouseState in ReadMouse.
+            // The right button is a plain button press. For the stylus buttons, only the press and
+            // its position are noted here. The position must come from the event, because the
+            // pointer may have moved on by now. The release and every later position come from
+            // SDL_GetMouseState in ReadMouse.
             if (e.button.button == SDL_BUTTON_RIGHT) {
                 event->type = e.type == SDL_MOUSEBUTTONDOWN ? EVENT_BUTTON_DOWN : EVENT_BUTTON_UP;
                 event->button = MENU_BUTTON;
             } else if (e.type == SDL_MOUSEBUTTONDOWN &&
                        (SDL_BUTTON(e.button.button) & STYLUS_BUTTONS)) {
-                pendingClick = 1;
+                pendingClick = {true, e.button.x, e.button.y};
             }
             break;
         case SDL_QUIT:
@@ -238,19 +253,33 @@
     }
 }
 
+// Converts window pixels back to screen pixels, then clamps them: at scale 3, a position at x 962
+// gives 320, which is clamped to 319. Remembered clicks and the current pointer both go through
+// here, so the same window pixel always means the same screen pixel.
+static void ScreenPosition(int windowX, int windowY, int* x, int* y) {
+    int sx = windowX / scale;
+    int sy = windowY / scale;
+    *x = sx < 0 ? 0 : sx >= SCREEN_WIDTH ? SCREEN_WIDTH - 1 : sx;
+    *y = sy < 0 ? 0 : sy >= SCREEN_HEIGHT ? SCREEN_HEIGHT - 1 : sy;
+}
+
+// Gives the screen position of the click PollEvent saw since the last call; false when there is
+// none. Clearing the flag makes each such click count only once.
+static bool TakeClick(int* x, int* y) {
+    if (!pendingClick.waiting) return false;
+    pendingClick.waiting = false;
+    ScreenPosition(pendingClick.windowX, pendingClick.windowY, x, y);
+    return true;
+}
+
 static bool ReadMouse(int* x, int* y) {
+    // A new press is reported first, where the button went down, even if the pointer has moved or
+    // left the window since. A button that is still held follows the pointer from the next call
+    // on, so a quick drag starts at its true place.
+    if (TakeClick(x, y)) return true;
     int mx = 0, my = 0;
     bool down = (SDL_GetMouseState(&mx, &my) & STYLUS_BUTTONS) != 0;
-    // The press counts if a stylus button is held now or PollEvent saw a click since the last
-    // call. Clearing pendingClick makes each such click count only once.
-    if (pendingClick) down = true;
-    pendingClick = 0;
-    // Converts window pixels back to screen pixels, then clamps them: at scale 3, a pointer at x
-    // 962 gives 320, which is clamped to 319.
-    mx /= scale;
-    my /= scale;
-    *x = mx < 0 ? 0 : mx >= SCREEN_WIDTH ? SCREEN_WIDTH - 1 : mx;
-    *y = my < 0 ? 0 : my >= SCREEN_HEIGHT ? SCREEN_HEIGHT - 1 : my;
+    ScreenPosition(mx, my, x, y);
     // SDL keeps the position inside the window; a pointer dragged out of it
     // only shows in the lost mouse focus.
     if (down && !(SDL_GetAppState() & SDL_APPMOUSEFOCUS)) *x = *y = -1;
